The HostSignature tests pin down argument coercion by a few examples only. A bool passed for an int, or a float passed for a long, could start to be accepted without any test failing. The tests should cover each pairing of argument type and parameter type the bridge can carry, a void value for each parameter type, and a signature without parameters. They should also check that char and short parameters and double and array results are refused, and that the type reported for a value is right. A wrong argument must fail before anything is called.

The header promises a narrow rule for coerce: the arguments come back as the exact types of the parameters, and the only conversion is an int passed for a long. Every bridge relies on this, because a wrong argument has to fail the same way on every host before a method is called. The tests should therefore state the rule itself, not only a handful of its consequences.

The last check of the existing coercion test pins one refusal: HostSignature::parse("(I)V")->coerce({int64_t{1}}) must give an empty optional. That is a good example, but a rule about pairs of types is only as firm as the pairs that are tried. HostValue holds bool, int32_t, int64_t and float next to each other, and C++ converts freely among those four. An implementation that one day uses a general numeric conversion could keep the narrowing check green and still let a bool through as an int.

There are five types that a parameter can have: boolean, int, long, float and String. Five parameter types against five argument types make 25 pairs, which is small enough to try in full. Six of them are accepted, namely the five equal pairs and int for long, and the other 19 are refused. I prefer two nested loops over a longer list of hand-picked mismatches, because a list of examples always leaves the question of which pair was forgotten, and the loops state the rule in one condition.

The loops need one sample value and one descriptor for each type, so I put those in a small table, carriedTypes(), beside the using declarations. The int sample and the long sample are deliberately the same number, -7. The expected result for an accepted pair is then simply the sample of the parameter type, including when the argument is the int. Equality on std::variant compares the held alternative before the value, so an int32_t of -7 that comes back unwidened does not equal the expected int64_t of -7, and the check fails as it should.

Two inputs show the difference. For "(Z)V" with the argument int32_t{-7}, the narrowing check says nothing, since it concerns only an int parameter; the new loop reaches this pair, finds the types unequal and not int for long, and expects an empty optional. For "(J)V" with the same argument, the loop expects a list holding exactly int64_t{-7}. Comparing the optional directly with a vector covers both presence and content, so an unexpected refusal is reported as a failure and the remaining pairs still run.

Void needs separate treatment. HostValue{} holds monostate, which the bridge uses as the result of a void method, and "(V)V" is already refused as a signature because void is no parameter type. It therefore has no place in the table, where each entry must be usable as a parameter. Instead, each parameter type is offered one HostValue{} after the inner loop, and each must refuse it.

The signature without parameters is the other edge. With "()V", an empty argument list should be accepted and come back as an empty vector, which is different from an empty optional. A slip that confuses the two would make every call without arguments look like a failed lookup, and callHostVoid defaults its arguments to an empty list. A single HostValue{} given to the same signature must be refused, because it is still one argument too many even though it carries nothing.

On the parsing side, the refused list has double and byte as parameters, but the header also names char and short among the types that cannot be carried. "(C)V" and "(S)V" belong beside "(B)V". Refusal should hold for results too: the neighbouring "()Ljava/lang/Strin" is a truncated name and does not show what happens to a well-formed type that the bridge cannot carry. "()D" and "()[I" cover that with a double and an array. The loop that walks this list already prints the offending text, so these entries need nothing more.

The same table also gives a direct check of hostTypeOf, which the header declares with a clear contract: the type a value carries, and Void for monostate. Each sample has its HostType beside it, so the check is one comparison per entry plus one for HostValue{}. I leave hostTypeName alone, because the header quotes only "int" and "String" as examples and I would have to guess the other spellings. For the same reason the failure traces use the descriptors, so a bad pair reads as "I for Z".

Nothing in the program has to change for this, and the existing expectations keep their wording. The opening comment describes the parser and the coercion, so it gains a sentence about the type of a value. All new expectations follow from the header's stated contract. If one of them fails, the implementation probably departs from that contract, and the check should not be loosened to suit it.

@@ -2,7 +2,7 @@
  * Checks the parser that turns a JNI-style method signature into parameter types and a result
  * type, and the coercion that fits an argument list to them. Parsing gives an empty optional for
  * text it refuses. A parsed signature then takes or refuses an argument list as a whole, again
- * through an optional.
+ * through an optional. The type reported for a single value is checked as well.
  */
 #include "platform/HostSignature.h"
 
@@ -16,6 +16,28 @@
 using platform::HostSignature;
 using platform::HostType;
 using platform::HostValue;
+using platform::hostTypeOf;
+
+// A sample value of a type that a parameter can have, with the descriptor that names the type in
+// a signature.
+struct CarriedType
+{
+    HostType type;
+    const char* descriptor;
+    HostValue value;
+};
+
+// The int and the long are the same number, so that a widened int equals the long.
+std::vector<CarriedType> carriedTypes()
+{
+    return {
+        {HostType::Boolean, "Z", true},
+        {HostType::Int, "I", int32_t{-7}},
+        {HostType::Long, "J", int64_t{-7}},
+        {HostType::Float, "F", 0.5f},
+        {HostType::String, "Ljava/lang/String;", std::string("id")},
+    };
+}
 
 TEST(HostSignature, ReadsEverySignatureTheGameUses)
 {
@@ -63,10 +85,14 @@
         "(V)V", // void is no parameter type
         "(D)V", // double
         "(B)V", // byte
+        "(C)V", // char
+        "(S)V", // short
         "([I)V", // array
         "(Ljava/lang/Object;)V",
         "(Ljava/lang/String)V", // missing ';'
         "()Ljava/lang/Strin",
+        "()D",  // double as the result
+        "()[I", // array as the result
         " ()V",
     };
     for (const char* text : refused) {
@@ -106,4 +132,41 @@
     EXPECT_FALSE(HostSignature::parse("(I)V")->coerce({int64_t{1}})) << "a long is not narrowed to an int";
 }
 
+TEST(HostSignature, TakesOnlyTheSameTypeOrAnIntForALong)
+{
+    const std::vector<CarriedType> types = carriedTypes();
+    for (const CarriedType& parameter : types) {
+        const std::optional<HostSignature> signature =
+            HostSignature::parse(std::string("(") + parameter.descriptor + ")V");
+        ASSERT_TRUE(signature) << parameter.descriptor;
+        for (const CarriedType& argument : types) {
+            SCOPED_TRACE(std::string(argument.descriptor) + " for " + parameter.descriptor);
+            const std::optional<std::vector<HostValue>> coerced = signature->coerce({argument.value});
+            const bool widened = argument.type == HostType::Int && parameter.type == HostType::Long;
+            if (argument.type == parameter.type || widened) {
+                EXPECT_EQ(coerced, std::vector<HostValue>{parameter.value});
+            } else {
+                EXPECT_FALSE(coerced);
+            }
+        }
+        EXPECT_FALSE(signature->coerce({HostValue{}})) << "void for " << parameter.descriptor;
+    }
+}
+
+TEST(HostSignature, TakesAnEmptyListWithoutParameters)
+{
+    const HostSignature signature = *HostSignature::parse("()V");
+    // Accepted with nothing in it, which is not the same as refused.
+    EXPECT_EQ(signature.coerce({}), std::vector<HostValue>{});
+    EXPECT_FALSE(signature.coerce({HostValue{}})) << "a void value still counts as an argument";
+}
+
+TEST(HostSignature, TellsTheTypeOfAValue)
+{
+    for (const CarriedType& carried : carriedTypes()) {
+        EXPECT_EQ(hostTypeOf(carried.value), carried.type) << carried.descriptor;
+    }
+    EXPECT_EQ(hostTypeOf(HostValue{}), HostType::Void);
+}
+
 } // namespace
